When a file or element name is mistyped, the message only says that it does not exist, and the user has to go and look up the right spelling. The message should also offer the closest existing name, if there is one. This applies to a missing file, including one typed without its extension, to a misspelt folder in the path of a file to open or create, and to a list or table, including a name longer than the library stores. Exit statuses and the present wording stay, with the hint at the end.

The failures over a missing name all end in the same dead end today. `no_such_file` says that there is no such file and that 'tevpf new' makes one. `find` says that there is no such list or table and points to 'tevpf info'. `create_beside` says that the file cannot be created and advises making room or choosing another folder. Each sentence is true, but for a mistyped name none of them gives the advice the user needs, which is the right spelling.

The information is within reach at all three places. `find` has just read every element of the file, and the two file cases only need a listing of one folder. The program also has `did_you_mean` in `text.h`, which takes a name and a list of names and returns either "; did you mean 'Thrust'?" or nothing. Its result begins with a semicolon, so it can follow any of these sentences directly.

I therefore append the hint and leave the existing wording alone. Whatever looks for "there is no such file; 'tevpf new' makes one" inside the message still finds it, and the exit statuses `kUnreadable`, `kRefused` and `kCannotWrite` do not move. When nothing is near, the hint is empty and the message is exactly what it is today.

For files, two common slips are probably too far apart for a general comparison of spellings, so I treat them separately. The first is a missing extension. With only engine.pf in the folder, opening "engine" gives "engine: there is no such file; 'tevpf new' makes one" today. The new message continues with "; did you mean 'engine.pf'?". `with_extension` looks for names that begin with the given name and a dot, and it answers only if there is exactly one.

If engine.pf and engine.txt are both there, `with_extension` returns an empty string, because picking one would be a guess, and `did_you_mean` decides over the whole list instead. I apply the extension rule only when the given name has no extension itself. Otherwise a missing engine.pf could be answered with engine.pf.bak merely because that name starts the same way, and a backup copy is rarely what somebody means.

The second slip is in a folder. For "modles/v2/a.pf" there is no point in listing "modles/v2", because that folder does not exist either. `missing_folder` walks up from the file's folder and keeps the last path whose status is `not_found`, which here is "modles". Its neighbours are then searched for folders only. If "models" counts as near, the hint reads "; there is no folder 'modles'; did you mean 'models'?". It names the folder because a bare 'models' after a sentence about a file would be confusing.

The walk needs a safe end. `parent_path` of a root returns the root itself, so on a drive that does not exist a loop that checks only the status would never stop. I continue only while `has_relative_path` is true, which is false both for a root and for the empty path that is left after the first part of a relative one. An empty parent then stands for the current folder, which `near_entry` lists as ".".

`create_beside` gets the folder half of this and not the file half. A file that is being created is not supposed to exist, so suggesting a neighbouring file would be nonsense there. A mistyped folder, however, is a plausible reason why the library cannot create anything, and "make room" sends the user in the wrong direction. If the folder exists and the creation fails for another reason, `near_folder` returns nothing and lists nothing.

There is a trap in `load`. On `PF_NEWFILE` the library has just created the file that had vanished, and `no_such_file` runs before the file is closed and removed again. A listing at that moment contains the very name that was asked for, and the message could suggest the user's own input back to them. `near_entry` therefore erases that exact name from the candidates before it compares anything, and I extend the comment at the `case` so that the connection is not lost.

A hint must never replace the failure it belongs to. `names_in` uses the overloads with an `error_code`, so a folder that may not be listed gives no names, and a listing that breaks off gives those read so far. I sort the names because a directory iterator promises no order, and two near names should not take turns between systems. The listing only reads, so the rule that looking at a file neither creates nor empties it still holds.

Names pass through `path_of` and `name_of` in the new code, since `platform.h` warns that a narrow string given to a path directly is taken in the system's code page on Windows. A suggestion with an umlaut in it ought to be shown as the user would type it. The older functions around it keep their own handling, because changing them is a separate matter.

For elements, `near_element` considers only the requested kind, or both for `kAny`, because a near name of the wrong kind would just lead to the next refusal. If the exact name exists as the other kind, the message already says ", only a list of that name" or the same for a table. That is the real answer, so `find` adds no hint then. `find` erases from its vector while it searches, so I keep the complete vector in `all` and let `found` start as a copy. These are small directories, and a second call to `elements()` would ask the library again for something already known.

Elements have one special case as well. The library cuts names to 19 bytes when it stores them, but finds nothing when it is given the longer text. If another program created a table as "Thrust coefficients table", the file holds "Thrust coefficients". Asking for the full text gives "there is no table 'Thrust coefficients table'; 'tevpf info' shows what there is" today. With the new check on the first `TEVPF_NAME_SIZE - 1` bytes, the message also ends in "; did you mean 'Thrust coefficients'?", however different in length the two texts are.

Tests can pin down the cases that do not depend on how `did_you_mean` measures nearness: "engine" with one match, the 25-byte table name, and a table request for a name that only a list has, which must stay without a hint. A folder with nothing similar should give today's text unchanged. A misspelt folder deserves one test for opening and one for creating, with a single transposed letter as in "modles", although I still have to check that `did_you_mean` regards that as near.

@@ -6,7 +6,9 @@
  * read. open_ records whether the library holds a file, so close and the destructor close it only
  * then. save writes through the library, closes, and renames a created file to its real name; the
  * static factories check the disk first, because opening through the library would create or empty
- * the file.
+ * the file. Where a file, a folder or an element of the given name does not exist, the failure ends
+ * with the nearest name there is, if any; looking for it only lists a folder, and an error in doing
+ * so just leaves the suggestion out.
  */
 #include "pf_file.h"
 
@@ -53,8 +55,81 @@
                               " characters; go to its folder and use the short name");
 }
 
+// In the words of did_you_mean, for a name that is known to be the one.
+std::string suggestion(const std::string& name) {
+  return "; did you mean " + in_quotes(name) + "?";
+}
+
+// The names of the entries of one type in a folder, links followed. A folder that cannot be listed
+// has none: the caller is about to report something more important.
+std::vector<std::string> names_in(const fs::path& folder, fs::file_type type) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->status(ignored).type() == type) names.push_back(name_of(entry->path().filename()));
+  }
+  // The system lists them in any order; the same folder shall give the same suggestion.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The one among the names that is `name` and an extension; empty when there is none, or several.
+std::string with_extension(const std::string& name, const std::vector<std::string>& names) {
+  const auto matches = [&](const std::string& other) { return other.starts_with(name + '.'); };
+  const auto first = std::find_if(names.begin(), names.end(), matches);
+  if (first == names.end() || std::any_of(first + 1, names.end(), matches)) return "";
+  return *first;
+}
+
+// Suggests a neighbour of that type for a path that does not exist, or nothing.
+std::string near_entry(const fs::path& missing, fs::file_type type) {
+  const std::string name = name_of(missing.filename());
+  if (name.empty()) return "";
+  const fs::path folder = missing.parent_path();
+  std::vector<std::string> names = names_in(folder.empty() ? fs::path(".") : folder, type);
+  // The library may have created the file a moment ago; its own name is no suggestion.
+  std::erase(names, name);
+  if (type == fs::file_type::regular && !missing.has_extension()) {
+    const std::string whole = with_extension(name, names);
+    if (!whole.empty()) return suggestion(whole);
+  }
+  return did_you_mean(name, names);
+}
+
+// The first folder on the way to the path that does not exist; empty when the last one is there.
+fs::path missing_folder(const std::string& path) {
+  // Example: "modles/v2/a.pf" gives "modles" when there is no such folder. A root is its own
+  // parent, so the walk ends where no relative part is left.
+  fs::path missing;
+  for (fs::path folder = path_of(path).parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    std::error_code ignored;
+    if (fs::status(folder, ignored).type() != fs::file_type::not_found) break;
+    missing = folder;
+  }
+  return missing;
+}
+
+// Suggests another folder when the one of the path does not exist, or nothing.
+std::string near_folder(const std::string& path) {
+  const fs::path missing = missing_folder(path);
+  if (missing.empty()) return "";
+  const std::string nearest = near_entry(missing, fs::file_type::directory);
+  if (nearest.empty()) return "";
+  return "; there is no folder " + in_quotes(name_of(missing.filename())) + nearest;
+}
+
+// Suggests another file in the folder of the path, or another folder when that is what is missing.
+std::string near_file(const std::string& path) {
+  if (!missing_folder(path).empty()) return near_folder(path);
+  return near_entry(path_of(path), fs::file_type::regular);
+}
+
 [[noreturn]] void no_such_file(const std::string& path) {
-  throw Failure(kUnreadable, visible(path) + ": there is no such file; 'tevpf new' makes one");
+  throw Failure(kUnreadable, visible(path) + ": there is no such file; 'tevpf new' makes one" +
+                                 near_file(path));
 }
 
 [[noreturn]] void cannot_read(const std::string& path, const std::error_code& error) {
@@ -100,6 +175,20 @@
   for (std::int32_t i = 0; i < count; ++i) elements.push_back({kind, names[i], descriptions[i]});
 }
 
+// Suggests an element of the kind for a name that none has, or nothing.
+std::string near_element(const std::vector<Element>& elements, const std::string& name, Kind kind) {
+  std::vector<std::string> names;
+  for (const Element& element : elements) {
+    if (kind == Kind::kAny || element.kind == kind) names.push_back(element.name);
+  }
+  // The library cuts a long name when it stores it, but does not find it by the long one.
+  const std::string stored = name.substr(0, TEVPF_NAME_SIZE - 1);
+  if (stored != name && std::find(names.begin(), names.end(), stored) != names.end()) {
+    return suggestion(stored);
+  }
+  return did_you_mean(name, names);
+}
+
 }  // namespace
 
 const char* kind_word(Kind kind) {
@@ -140,7 +229,9 @@
   switch (status) {
     case PF_NORMAL:
       return;
-    case PF_NEWFILE:  // it has just gone; closing removes the one that opening has created
+    // It has just gone; closing removes the one that opening has created. Until then that one is
+    // in the folder, and no_such_file must not suggest it.
+    case PF_NEWFILE:
       no_such_file(path_);
     case PF_OPENFAIL:
       throw Failure(kUnreadable,
@@ -169,7 +260,8 @@
   // closes the file if open_ was set.
   if (open(path) != PF_NEWFILE) {
     throw Failure(kCannotWrite,
-                  visible(path_) + ": it cannot be created; make room or choose another folder");
+                  visible(path_) + ": it cannot be created; make room or choose another folder" +
+                      near_folder(path_));
   }
   // Setting temp_ makes save rename the file instead of leaving it in place.
   temp_.emplace(path);
@@ -275,7 +367,8 @@
 }
 
 Element PfFile::find(const std::string& name, Kind kind) const {
-  std::vector<Element> found = elements();
+  const std::vector<Element> all = elements();
+  std::vector<Element> found = all;
   // Example: asking for table "x" when only list "x" exists: the first erase keeps the list, the
   // second removes it, found is empty and other_kind true, so the message adds ", only a list of
   // that name".
@@ -284,14 +377,16 @@
                             return kind != Kind::kAny && element.kind != kind;
                           }) > 0;
   if (found.empty()) {
-    throw Failure(
-        kRefused,
-        visible(path_) + ": there is no " + kind_word(kind) + " " + in_quotes(name) +
-            (other_kind
-                 ? std::string(", only a ") +
-                       kind_word(kind == Kind::kList ? Kind::kTable : Kind::kList) + " of that name"
-                 : "") +
-            "; 'tevpf info' shows what there is");
+    const std::string other =
+        other_kind ? std::string(", only a ") +
+                         kind_word(kind == Kind::kList ? Kind::kTable : Kind::kList) +
+                         " of that name"
+                   : "";
+    // The very name in the other kind says more than a similar one in this kind.
+    const std::string nearest = other_kind ? "" : near_element(all, name, kind);
+    throw Failure(kRefused, visible(path_) + ": there is no " + kind_word(kind) + " " +
+                                in_quotes(name) + other + "; 'tevpf info' shows what there is" +
+                                nearest);
   }
   // With a given kind the first match is returned.
   if (found.size() > 1 && kind == Kind::kAny) {
